Make the memory checker work together with gdb mode. Today, when both settings are on and the gdb executable is present, the application starts under gdb without the checker and the console does not say so. When gdb is missing, the checker is dropped as well. gdbserver mode already honours both settings.

With both on, the application should run under gdb with the checker loaded, without gdb itself running on the checker, and the console should say so. If gdb is missing, the application should still start with the checker. Other combinations must start as they do now.

start_application is a chain of rules, and the first one that applies starts the application. The gdbserver rules come first, and one of them exists precisely for gdbserver_enable together with memchk_enable. The gdb_enable rule has no such counterpart. Its command line is GDB_EXECUTABLE followed by APP_EXECUTABLE, and memchk_enable is not consulted until after the gdb block, which never falls through. Someone who turns on both settings to stop in the debugger at a bad heap access therefore gets a plain gdb session and no hint that the checker is off.

The same loss happens when gdb_enable is set but path_exists(GDB_EXECUTABLE) is false. The code prints that GDB is not available and then calls replace_with_backtrace straight away, so the memchk_enable rule a few lines further down is not reached. A missing debugger is no reason to discard the other setting. Removing that early call is enough: control then falls through to the memchk_enable rule and, if the checker is off, to the final replace_with_backtrace, which is the same call as before.

The obvious way to combine gdb with the checker is to copy the gdbserver rule and put LD_PRELOAD=libduma.so.0.0.0 in front of the gdb command. I don't want that here. The variable would then apply to gdb itself, and gdb probably allocates a lot while it reads symbols. A checking allocator under the debugger would cost memory and time on a small board, and it could stop on gdb's own heap use instead of the application's. Passing gdb a start-up command, set environment, puts the variable only into the environment of the program that gdb runs. gdb usually starts that program through a shell, so the shell inherits the preload too, which is harmless for this purpose.

Take both settings on and gdb present. The present code runs "/tmp/gdb /tmp/home/bin/mp.elf.strip". The new code runs "/tmp/gdb -ex 'set environment LD_PRELOAD=libduma.so.0.0.0' /tmp/home/bin/mp.elf.strip". The single quotes matter because run_command passes the line to system, and the shell has to hand the whole gdb command over as one argument. With gdb_enable alone, gdb_command_line skips the option and gives exactly the string used today.

With both settings on and no /tmp/gdb, the present code reports the missing GDB image and goes to replace_with_backtrace. The new code prints the same report, adds a message that it launches with the memory checker and without GDB, and then runs "LD_PRELOAD=libduma.so.0.0.0 /tmp/home/bin/mp.elf.strip" with its trailing newline. The board is reset once that command returns, just as it is when the checker is on by itself. If gdb is present, a second console line after the launch message says that the checker is preloaded, so the operator can tell the two kinds of gdb session apart.

The preload assignment would now be needed in three places, so I give it one name, MEMCHK_PRELOAD, and use it for gdbserver, for gdb and for the checker alone. gdb accepts the NAME=value form in set environment, so the same text serves both the shell prefix and the gdb command. The gdbserver line expands to the same characters as before. There the preload still reaches gdbserver itself, and I leave that alone because changing how gdbserver starts is a separate question. The comment above start_application and the one at the top of the file also have to describe the new behaviour.

One thing still has to be checked on the board: the gdb in the GDB image must accept -ex. Any reasonably recent gdb does, but a very old build would reject the option. In that case the same command would have to come from a command file passed with -x.

A test should capture the command line for gdb_enable with memchk_enable on and off, with GDB_EXECUTABLE present and absent. It should pin the -ex text with its quotes, the unchanged plain gdb line, and the checker-only line when gdb is missing. The two gdbserver lines are worth pinning as well, since one of them is now built from MEMCHK_PRELOAD. gdbserver_enable must still win when all three settings are on.

@@ -1,7 +1,8 @@
 // Application launch: unpack the archive, run the install script that it
 // brings, take over its environment settings, offer the shell, and start
 // the application plainly, under gdb or gdbserver, or with the memory
-// checker; and fetch the gdb executable from the other image slot.
+// checker, alone or under either debugger; and fetch the gdb executable
+// from the other image slot.
 #include "boot/launch.h"
 
 #include <unistd.h>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* BACKTRACE = "/bin/backtrace";
+
+// The environment setting that loads the memory checker into a program:
+// put before a shell command, or given to gdb's "set environment".
+constexpr const char* MEMCHK_PRELOAD = "LD_PRELOAD=libduma.so.0.0.0";
 
 void unpack_archive()
 {
@@ -76,6 +81,18 @@
     apply_env_setup();
 }
 
+// The command line that starts the application under gdb. The memory checker,
+// when enabled, is set in the environment of the program that gdb runs and
+// not in gdb's own, so that gdb itself runs without it.
+std::string gdb_command_line()
+{
+    std::string line = GDB_EXECUTABLE;
+    if (memchk_enable)
+        line += strprintf(" -ex 'set environment %s'", MEMCHK_PRELOAD);
+    line += strprintf(" %s", APP_EXECUTABLE);
+    return line;
+}
+
 [[noreturn]] void run_then_reset(const std::string& line)
 {
     run_command(line);
@@ -91,24 +108,28 @@
     board_reset();
 }
 
-// The first rule that applies starts the application.
+// The first rule that applies starts the application. GDB mode without a gdb
+// executable only reports that, and the rules after it decide the start.
 [[noreturn]] void start_application()
 {
     if (gdbserver_enable && memchk_enable)
         run_then_reset(
-            strprintf("LD_PRELOAD=libduma.so.0.0.0 /bin/gdbserver :%d %s\n", gdbport, APP_EXECUTABLE));
+            strprintf("%s /bin/gdbserver :%d %s\n", MEMCHK_PRELOAD, gdbport, APP_EXECUTABLE));
     if (gdbserver_enable)
         run_then_reset(strprintf("/bin/gdbserver :%d %s\n", gdbport, APP_EXECUTABLE));
     if (gdb_enable) {
         if (path_exists(GDB_EXECUTABLE)) {
             std::puts("*** Launching under GDB ***");
-            run_then_reset(strprintf("%s %s", GDB_EXECUTABLE, APP_EXECUTABLE));
+            if (memchk_enable)
+                std::puts("*** Memory checker preloaded into the application ***");
+            run_then_reset(gdb_command_line());
         }
         std::puts("**** GDB mode selected but GDB not available. Please install GDB image ***");
-        replace_with_backtrace();
+        if (memchk_enable)
+            std::puts("*** Launching with the memory checker, without GDB ***");
     }
     if (memchk_enable)
-        run_then_reset(strprintf("LD_PRELOAD=libduma.so.0.0.0 %s\n", APP_EXECUTABLE));
+        run_then_reset(strprintf("%s %s\n", MEMCHK_PRELOAD, APP_EXECUTABLE));
     replace_with_backtrace();
 }
 
